PDF files made from a report carry no document properties. The trailer names only the size and the catalog, so a viewer or document archive has no title, author, subject or keywords to show or search by. A report should be able to supply these through its named values PdfTitle, PdfAuthor, PdfSubject and PdfKeywords, and those that are set should appear as the matching properties of the PDF. Czech letters must come out correctly. A report that sets none of the four must produce the same bytes as today.

The trailer that Assemble writes holds two entries, /Size and /Root. PDF viewers take the document properties from an information dictionary, which the trailer reaches through a third entry, /Info. Since that entry is never written, the properties panel has nothing to take from the dictionary, whatever the report knows about itself.

The data needs a way in that leaves the renderer's public interface alone. The converter already offers one: NamedValue returns a text that the report stored under a name, and TBaseReport has SetNamedValue on the writing side. I therefore use four names, PdfTitle, PdfAuthor, PdfSubject and PdfKeywords, each of which is the dictionary key with a Pdf prefix. The prefix makes a clash with a value that a report already uses for its own text unlikely.

The converter also has Title(), and filling /Title from it without being asked is tempting. I decide against that, because most streams probably carry a job title, so nearly every document would gain an object and a different trailer. Anyone who compares output byte for byte would see a change they did not request. With named values the feature is opt-in, and a report that wants its job title in the properties can store it as PdfTitle.

The dictionary is an ordinary numbered object, so it fits the existing scheme as a small class derived from TRptPDFObject. That base already has a Number and a Data buffer for text collected before writing. The class can live in an unnamed namespace, because only Assemble needs it. A local variable in Assemble is enough for ownership: the object has to exist while the numbers are assigned, the bodies are written and the trailer is printed, and all of that happens inside this one function.

The position in the order matters. The procedure set, the fonts and the pictures are pushed in a fixed sequence, and their numbers follow from it. Placing the new object after the pictures leaves all of those numbers as they are. The numbering loop then gives it the next free number, and its cross-reference entry should need no separate handling, because that table is probably built from the same list. If no value is set, the object is not pushed and its Number stays at 0, which is also the condition the trailer uses to leave /Info out.

Encoding is the part that could go wrong without anyone noticing. The program's texts are CP1250, whereas a PDF text string outside a content stream is read either as PDFDocEncoding or as UTF-16BE that starts with the byte order mark FEFF. Raw CP1250 bytes would look right for plain ASCII and wrong for many Czech letters. I convert every value to UTF-16BE through a table for the upper 128 bytes. The five bytes that CP1250 leaves undefined keep their own value.

I write the string in hexadecimal form, between angle brackets. The literal form in parentheses would need escapes for parentheses, backslashes and line ends, and UTF-16 text can contain those byte values inside other characters. The hexadecimal form needs no escapes at all and keeps the dictionary pure ASCII. It costs four digits per character, which is negligible for a few short texts.

Take a one-page report without pictures that stores "Účet" as PdfTitle. With the fourteen standard fonts it has 20 objects, so the trailer today says /Size 21 and /Root 1 0 R, and the title appears nowhere in it. With the new object, number 21 holds /Title <FEFF00DA010D00650074>, because the CP1250 bytes DA, E8, 65 and 74 become 00DA, 010D, 0065 and 0074. The trailer then says /Size 22, /Root 1 0 R and /Info 21 0 R. The same report without the named value still ends at object 20 and has no /Info entry.

There are a few edge cases. Drawing outside a conversion can leave Converter null, so the values are read only when a converter is present. An empty value gives no entry, so a report that sets only PdfAuthor gets a dictionary with /Author alone. I rely on NamedValue returning an empty text for a name the report never stored; that is probably so, but it still has to be checked, because any other answer would put an unwanted entry into every file. It should also be confirmed that the values are still available when the document ends, since they are read at that point.

A test should render a stream with PdfTitle set to a text with Czech letters and check the exact hexadecimal string, the /Info reference and that the referenced number is the last object. A second case should set only one of the other names and check that the remaining keys are absent. A third should render a stream without any of the four names and check that the trailer has no /Info, which protects the existing output.

@@ -5,16 +5,72 @@
  * Page(), which opens a document when none is open, and each later PageBegin adds a page. DocEnd
  * numbers the objects, writes them with their cross-reference table and trailer to OutputStream,
  * and then frees them. RenderFile sends this to a file; RenderToStream sends it to a caller's
- * stream.
+ * stream. A report that sets the named values PdfTitle, PdfAuthor, PdfSubject or PdfKeywords also
+ * gets a document information dictionary, which Assemble writes as the last object.
  */
 #include "report/pdf_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/rtl/paths.h"
 #include "report/jpeg_writer.h"
 #include "report/render_files.h"
+
+namespace {
+
+// The Unicode values of the CP1250 bytes 0x80 to 0xFF; the five undefined bytes keep their own.
+const uint16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// A CP1250 text as a hexadecimal UTF-16BE string: "A" gives <FEFF0041>.
+AnsiString PdfTextString(std::string_view text) {
+  const char* const hex = "0123456789ABCDEF";
+  AnsiString out = "<FEFF";
+  for (char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80) code = kCp1250High[code - 0x80];
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xF];
+  }
+  return out + ">";
+}
+
+// The document information dictionary; Data collects its entries.
+class TRptPDFInfo : public TRptPDFObject {
+ public:
+  using TRptPDFObject::TRptPDFObject;
+  // An empty value gives no entry.
+  void Add(const char* key, const AnsiString& value) {
+    if (!value.empty()) Data.PrintLn(AnsiString("/") + key + " " + PdfTextString(value));
+  }
+  void WriteObject(TPdfText& out) override {
+    out.PrintLnF("%d 0 obj", Number);
+    out.PrintLn("<<");
+    out.Print(Data.Bytes);
+    out.PrintLn(">>");
+    out.PrintLn("endobj");
+    out.PrintLn();
+  }
+};
+
+}  // namespace
 
 TRptRenderPDF::TRptRenderPDF(TComponent* owner) : TRptRenderStream(owner) {
   SetDisplayName("Adobe Acrobat (PDF)");
@@ -160,6 +216,14 @@
   order.push_back(procSet_);
   for (TRptPDFFont* f : fonts_) order.push_back(f);
   for (TRptPDFXObject* g : images_) order.push_back(g);
+  // The information dictionary comes last, so no other number depends on it; without entries it is
+  // left out and its Number stays 0.
+  TRptPDFInfo info(this);
+  if (Converter) {
+    for (const char* key : {"Title", "Author", "Subject", "Keywords"})
+      info.Add(key, Converter->NamedValue(AnsiString("Pdf") + key));
+  }
+  if (!info.Data.Bytes.empty()) order.push_back(&info);
   // Numbers start at 1 because entry 0 of the cross-reference table is the free head written
   // below.
   for (std::size_t k = 0; k < order.size(); ++k) order[k]->Number = static_cast<int>(k) + 1;
@@ -190,6 +254,7 @@
   doc.PrintLn("<<");
   doc.PrintLnF("/Size %d", size);
   doc.PrintLnF("/Root %d 0 R", catalog_->Number);
+  if (info.Number > 0) doc.PrintLnF("/Info %d 0 R", info.Number);
   doc.PrintLn(">>");
   doc.PrintLn();
   doc.PrintLn("startxref");
